Running the secret box tests leaves the process environment changed. Afterwards XDG_CONFIG_HOME still names a deleted temporary folder or a relative path, and HOME can name a deleted folder too. Any test that runs later in the same process inherits those values, so its result can depend on the order. Each test here should leave both variables as it found them, including when they were unset.

The SecretBoxTest fixture points XDG_CONFIG_HOME at config_ in SetUp and has no counterpart that undoes it. Its own comment admits that the variable stays set after a test. config_ is a TempDir, which removes its folder on destruction, so the variable outlives the folder it names. RelativeConfigHomeIsIgnored goes further: it sets XDG_CONFIG_HOME to "relative/config" and HOME to a second TempDir that is a local of the test, and neither value is put back.

Take a process started with HOME=/home/u and no XDG_CONFIG_HOME. After RelativeConfigHomeIsIgnored, the present code leaves HOME naming a removed ardeno-test folder and XDG_CONFIG_HOME holding "relative/config". With the new code, HOME is /home/u again and XDG_CONFIG_HOME is unset. If the process starts with XDG_CONFIG_HOME=/home/u/cfg instead, a fixture test currently leaves the path of its deleted folder there, and afterwards it will leave /home/u/cfg. The unset case needs its own handling, because restoring an empty string would not be the same as restoring no variable. That is why the saved value is a std::optional<std::string>, and the destructor calls unsetenv when it is empty.

A TearDown that restores XDG_CONFIG_HOME would cover the fixture, but HOME is changed in only one test, and that test has an ASSERT_TRUE after the change. A restoring line at the end of its body would be skipped when that assertion returns early. A small RAII class, ScopedEnv, handles both variables on every way out of the test, and it matches how TempDir already works. It saves a copy of the old value, since the pointer from getenv may not stay valid once setenv runs.

Destruction order matters. In the fixture, config_home_ is declared after config_, so it is built once the path exists and destroyed before the folder is removed. In the HOME test, home_env likewise follows home. The plain setenv of "relative/config" can stay as it is, because the fixture's member restores the value from before the test whatever the body wrote in between. The same holds for the table of stored values, whose last two cases redirect the folder. Their order still matters within that test, so I keep the comment there but make it say that the redirection lasts until the end of the test.

No expectation changes: each test still runs under the same values, and key_file() is still built from config_. What differs is what later tests in the process see, namely the environment the process started with, just as when they run alone. A test elsewhere that seals a secret without choosing its own configuration folder would then reach the user's real one, so that still has to be checked. The useful check is to run the whole suite in one process, in normal and in shuffled order, with XDG_CONFIG_HOME once set and once unset.

@@ -20,15 +20,36 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// old value, or no variable at all when it was unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Points the configuration folder at a temporary one, so that a test makes its own key and leaves
-// the user's alone. The variable belongs to the whole process and stays set after a test.
+// the user's alone. The variable belongs to the whole process, so it is put back after each test.
 class SecretBoxTest : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1); }
   // Built from config_ and not from the environment, so it keeps naming the same file after a test
   // has changed the variable.
   fs::path key_file() const { return config_.path() / "TolvanicArdeno" / "secret.key"; }
   TempDir config_;
+  // After config_, whose path it needs. It also undoes what a test itself writes to the variable.
+  ScopedEnv config_home_{"XDG_CONFIG_HOME", config_.path().string()};
 };
 
 // The mask drops the file type and keeps the permission bits together with set-user-ID,
@@ -123,7 +144,7 @@
     std::function<void()> arrange;
     const char* cause;
   };
-  // Order matters. The last two cases redirect the configuration folder and nothing sets it back,
+  // Order matters. The last two cases redirect the configuration folder until the end of the test,
   // so cases that need the original key have to stand before them.
   const std::vector<Case> cases = {
       {"ciphertext changed", "enc1:" + base64_encode(flipped), {}, "it does not open with this user's key"},
@@ -195,7 +216,7 @@
 TEST_F(SecretBoxTest, RelativeConfigHomeIsIgnored) {
   TempDir home;
   ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
-  ::setenv("HOME", home.path().c_str(), 1);
+  ScopedEnv home_env("HOME", home.path().string());
   auto path = secret_key_path();
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(*path, home.path() / ".config" / "TolvanicArdeno" / "secret.key");
